The listener tests for the day programme mostly compare one total of open listeners. A total cannot tell which level is listening: after a playlist edit, a leftover song chunk together with a missing announcements listener still adds up to the expected number. Reactivating a branch is not followed by a listener check at all. I want the checks after a playlist edit, around a branch or plan that is not ok, and after settled edit sequences to say which level has how many listeners. I also want plan edits on their own covered, including shrinking plans, with the number of listeners they open.

The listener tests exist to show that a change reopens what lies below it and leaves the rest alone. That is a statement about levels, but the checks after an edit are written against `db->openListeners()` without an argument, which is a single number for the whole database. The comment beside `kSteady` spells out the parts of that number, namely branch, plan, two playlists, two song chunks and announcements, while the test compares only their sum, 7.

The playlist edit shows the weakness best. Cutting `l2` to one song leaves 21 song ids, which fit in one chunk, so the present check expects `kSteady - 1`, which is 6. The right state is one listener each for the branch, the plan, `l1`, `l2`, the songs and the announcements. A wrong state with two song chunks and no announcements listener is also 1 + 1 + 1 + 1 + 2 + 0 = 6, and that check accepts it.

The test for a branch that is not ok has the same problem at its end. It expects 4 and explains the number in a trailing comment as branch, plan, one playlist and one song chunk. If the listener on `l2` survived and the one on `l1` were missing, the total would still be 4. The knowledge of which levels should be open is already written down, but only in a comment that nothing verifies.

That test also has a gap in the middle. After `isActive` goes back to true, it runs the loop and goes straight on to remove the plan, with no listener check in between. The full set should be open again at that point, because the branch is active again and the documents below it are the same as at the start, so this is a good place to state it.

The fake database already offers what I need. `openListeners` has an overload that takes a document or collection path, and the fixture has helpers for the branch, plan, playlist and announcements paths. The songs collection is available through `DayProgramme::_songsCol()`. I therefore need no support outside this test code, only a way to collect the counts and compare them as one value.

I collect them in a small struct, `OpenLevels`, with one field per level and a field for each of the two playlists. A defaulted equality lets `EXPECT_EQ` compare two of them, and a `PrintTo` overload writes every field with its name. In the wrong playlist state above, the failure output reads songs 2 against 1 and announcements 0 against 1, instead of passing silently.

The alternative is a row of separate `EXPECT_EQ` calls per path after each edit. That is six or more lines at every place, and it is easy to forget one level in one test. A single value keeps each check to a line or two, and a level I do not mention is expected to be zero because the fields default to zero. That default is what I want in tests whose point is that a level has closed.

Replacing a total with per-path counts could lose something: a stray listener on a path that no field covers would go unnoticed. To prevent that, `openLevels()` puts the difference between the overall total and the sum of the known levels into `elsewhere`. Every expected value has `elsewhere` at zero, so an equal `OpenLevels` also implies an equal total. The places I convert therefore check at least as much as they do now.

`kSteady` has to stay, because the peak checks and the counts of opened listeners are plain numbers. I derive it from the new `kSteadyLevels` through a constexpr `total()`, so that the breakdown and the sum cannot drift apart. Its value remains 1 + 1 + 1 + 1 + 2 + 1 = 7, so any comparison that uses `kSteady` keeps its meaning.

The edit sequences need only their settled state converted. In the branch that does not cancel, 100 ms pass and then the count is compared with `kSteady`, followed by checks on the segments and announcements. I compare that state with `kSteadyLevels` instead. While listeners are still releasing, the useful property is the upper bound on the peak, and that is naturally a total, so I leave it as one.

Plan edits deserve a table of their own. The programme is built as levels that are each switched from the latest value of the one above, so a plan edit should leave the branch and plan listeners open and replace whatever sits below them. The rows cover a retitled announcement, a plan without its second window, a plan without its announcement, a plan with only the announcement and an empty plan. The last four shrink the world in different ways, which is where a listener could be left behind.

For each row the number of newly opened listeners follows from the expected state: its total minus two, since the branch and plan listeners stay. The retitled announcement expects 7 open and 5 newly opened. Removing the second window leaves the 20 songs of `l1`, which fit in one query of at most 30 ids, so it expects 5 open and 3 newly opened. The empty plan expects 2 open and none newly opened.

The same test ties the listeners to what the subscriber receives. Each plan edit should produce exactly one further value, with as many segments as open playlists and as many announcements as announcements listeners. That second equality holds because the rows schedule at most one announcement, `a1`, and it would need rethinking for a row with two. The peak must remain `kSteady`, which shows that the old listeners close before the new ones open, since no row needs more than the starting world.

I leave out a plan that adds a third playlist. It would legitimately raise the peak above 7 and would land in `elsewhere`, so it would blur both checks. I also leave out a plan that lists the same playlist twice, because whether that should share one listener is a separate question from which levels reopen. What the tests should pin down here is that the right level is open after each edit, and the rows I have chosen do that with the documents the fixture already stores.

@@ -211,6 +211,28 @@
   EXPECT_EQ(db->openListeners(), 2u);
 }
 
+// The open listeners of the ProgrammeListeners world, level by level: a total alone would accept a
+// missing listener on one level that a leftover on another makes up for.
+struct OpenLevels {
+  std::size_t branch = 0;
+  std::size_t plan = 0;
+  std::size_t l1 = 0;
+  std::size_t l2 = 0;
+  std::size_t songChunks = 0;
+  std::size_t announcements = 0;
+  std::size_t elsewhere = 0;  // on any other path; no test expects one
+
+  constexpr std::size_t total() const {
+    return branch + plan + l1 + l2 + songChunks + announcements + elsewhere;
+  }
+  bool operator==(const OpenLevels&) const = default;
+  friend void PrintTo(const OpenLevels& o, std::ostream* os) {
+    *os << "branch " << o.branch << ", plan " << o.plan << ", l1 " << o.l1 << ", l2 " << o.l2
+        << ", songs " << o.songChunks << ", announcements " << o.announcements << ", elsewhere "
+        << o.elsewhere;
+  }
+};
+
 // A world with two windows, songs in two chunks and one announcement.
 class ProgrammeListeners : public ProgrammeTest {
  protected:
@@ -231,8 +253,22 @@
     setAnnouncement("a1");
   }
 
-  // branch + plan + 2 playlists + 2 song chunks + announcements
-  static constexpr std::size_t kSteady = 7;
+  // What is open while nothing changes, and its total of 7.
+  static constexpr OpenLevels kSteadyLevels{
+      .branch = 1, .plan = 1, .l1 = 1, .l2 = 1, .songChunks = 2, .announcements = 1};
+  static constexpr std::size_t kSteady = kSteadyLevels.total();
+
+  OpenLevels openLevels() const {
+    OpenLevels open{.branch = db->openListeners(branchPath()),
+                    .plan = db->openListeners(planPath()),
+                    .l1 = db->openListeners(playlistPath("l1")),
+                    .l2 = db->openListeners(playlistPath("l2")),
+                    .songChunks = db->openListeners(DayProgramme::_songsCol()),
+                    .announcements = db->openListeners(announcementsCol())};
+    // Whatever the levels do not account for, so that equal levels also mean an equal total.
+    open.elsewhere = db->openListeners() - open.total();
+    return open;
+  }
 };
 
 // Song and announcement changes re-emit without opening any listener. values[1] shows s3 at 61
@@ -269,7 +305,9 @@
   ASSERT_EQ(recorder->values().size(), 2u);
   EXPECT_EQ(recorder->last().segments[1].tracks.size(), 1u);
   EXPECT_EQ(db->listensOpened(), opened + 2);  // 21 song ids: one chunk, and the announcements
-  EXPECT_EQ(db->openListeners(), kSteady - 1);
+  auto expected = kSteadyLevels;
+  expected.songChunks = 1;
+  EXPECT_EQ(openLevels(), expected);
   EXPECT_EQ(db->peakOpenListeners(), kSteady);
 }
 
@@ -300,12 +338,13 @@
   auto recorder = watch();
   db->merge(branchPath(), Json{{"isActive", false}});
   loop.runUntilIdle();
-  EXPECT_EQ(db->openListeners(), 1u);
+  EXPECT_EQ(openLevels(), (OpenLevels{.branch = 1}));
   db->merge(branchPath(), Json{{"isActive", true}});
   loop.runUntilIdle();
+  EXPECT_EQ(openLevels(), kSteadyLevels);
   db->remove(planPath());
   loop.runUntilIdle();
-  EXPECT_EQ(db->openListeners(), 2u);
+  EXPECT_EQ(openLevels(), (OpenLevels{.branch = 1, .plan = 1}));
   db->set(planPath(), planDoc({scheduledPlaylist("l1", 9)}));
   loop.runUntilIdle();
   ASSERT_EQ(recorder->values().size(), 5u);
@@ -313,7 +352,7 @@
   EXPECT_TRUE(recorder->values()[2].ok);
   EXPECT_EQ(describe(recorder->values()[3]), kPlanMissing);
   EXPECT_EQ(recorder->last().segments.size(), 1u);
-  EXPECT_EQ(db->openListeners(), 4u);  // branch, plan, one playlist, one song chunk
+  EXPECT_EQ(openLevels(), (OpenLevels{.branch = 1, .plan = 1, .l1 = 1, .songChunks = 1}));
 }
 
 TEST_F(ProgrammeListeners, CancellingClosesEveryListener) {
@@ -425,7 +464,7 @@
   } else {
     // 100 ms covers every 4 ms release and the rebuilds that follow it.
     loop.advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(db->openListeners(), kSteady);
+    EXPECT_EQ(openLevels(), kSteadyLevels);
     EXPECT_EQ(recorder->last().segments.size(), 2u);
     EXPECT_EQ(recorder->last().announcements.size(), 1u);
   }
@@ -441,6 +480,57 @@
                       EditSequenceCase{"ThreeInOneTurn", {{'p', 'b', 'p'}}},
                       EditSequenceCase{"TurnAfterTurn", {{'p'}, {'b'}, {'p'}, {'b'}}},
                       EditSequenceCase{"CancelMidRebuild", {{'p'}}, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One edit of the plan alone, and the listeners that are open once it has settled.
+struct PlanEditCase {
+  const char* name;
+  Json plan;
+  OpenLevels open;
+  friend void PrintTo(const PlanEditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DayProgrammePlanEdits : public ProgrammeListeners,
+                              public ::testing::WithParamInterface<PlanEditCase> {};
+
+// The branch and plan listeners stay, and below them only what the new plan needs is opened.
+TEST_P(DayProgrammePlanEdits, ReopenOnlyWhatTheNewPlanNeeds) {
+  const auto& param = GetParam();
+  auto recorder = watch();
+  ASSERT_EQ(openLevels(), kSteadyLevels);
+  const auto opened = db->listensOpened();
+  db->set(planPath(), param.plan);
+  loop.runUntilIdle();
+  ASSERT_EQ(recorder->values().size(), 2u);
+  EXPECT_EQ(recorder->last().segments.size(), param.open.l1 + param.open.l2);
+  // No row schedules more than one announcement, so the two counts agree.
+  EXPECT_EQ(recorder->last().announcements.size(), param.open.announcements);
+  EXPECT_EQ(openLevels(), param.open);
+  EXPECT_EQ(db->listensOpened(), opened + param.open.total() - 2);  // all but branch and plan
+  EXPECT_EQ(db->peakOpenListeners(), kSteady);
+  EXPECT_TRUE(recorder->errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DayProgrammePlanEdits,
+    ::testing::Values(
+        PlanEditCase{"AnnouncementRetitled",
+                     planDoc({scheduledPlaylist("l1", 9), scheduledPlaylist("l2", 12)},
+                             {scheduledAnnouncement("a1", "Yeni", 10)}),
+                     {.branch = 1, .plan = 1, .l1 = 1, .l2 = 1, .songChunks = 2,
+                      .announcements = 1}},
+        // The twenty songs of l1 fit in one chunk.
+        PlanEditCase{"SecondWindowRemoved",
+                     planDoc({scheduledPlaylist("l1", 9)},
+                             {scheduledAnnouncement("a1", "Duyuru", 10)}),
+                     {.branch = 1, .plan = 1, .l1 = 1, .songChunks = 1, .announcements = 1}},
+        PlanEditCase{"AnnouncementRemoved",
+                     planDoc({scheduledPlaylist("l1", 9), scheduledPlaylist("l2", 12)}),
+                     {.branch = 1, .plan = 1, .l1 = 1, .l2 = 1, .songChunks = 2}},
+        PlanEditCase{"OnlyTheAnnouncementLeft",
+                     planDoc({}, {scheduledAnnouncement("a1", "Duyuru", 10)}),
+                     {.branch = 1, .plan = 1, .announcements = 1}},
+        PlanEditCase{"NothingLeft", planDoc({}), {.branch = 1, .plan = 1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct BadDocumentCase {
